Several checks in the WebDAV settings and hot key tests can pass although what they claim is not true. The check that an unbound hot key keeps a null key entry also passes when the entry is missing. The refusal checks accept any decode error, whatever caused it. The round trip covers just a hot key without a key or modifiers, and the default bindings loop uses a fixed count instead of the expected table's size. Please make these checks fail when their claim is broken, and compare complete written and read records. The program's behaviour must stay as it is.

The clearest fault is in the hot key test. The comment says that an unbound action keeps its key entry and writes it as null, and the check is `unbound.toJson()["key"].is_null()`. `toJson()` returns a temporary that is not const, so this calls the non-const `operator[]` of the JSON library. That operator inserts a missing key with a null value and returns it. The check therefore creates the very entry that it is meant to find.

Two inputs show the effect. If `toJson()` gives an object with `"action": "tun"`, `"key": null` and an empty modifier list, the present check passes, as it should. If the writer left the key out, `operator[]` would add it as null and the check would still pass. Comparing the whole object with a parsed expected object accepts the first and rejects the second, because the two objects then have different numbers of entries.

I could use `at("key")` instead, which throws when the key is missing, and that would repair this one line. I prefer the whole-object comparison because the settings test already compares its JSON in that way. It also pins the action text and the empty modifier list, which nothing in this part of the test looks at today.

The refusal checks have a similar weakness. `EXPECT_THROW` with `rec::DecodeError` proves that something was refused, but not what. The input with the modifier `hyper` is meant to fail on that modifier. If the reader stopped accepting the action `exit`, the same input would fail on the action, and the check would stay green while the modifier was never reached.

The strict reader quotes the key or the text at fault in its messages, for example `Missing required key "user"` when a settings object holds just the uri. I can rely on that without fixing the full wording. A small helper, `expectRefused`, reads the input, reports a failure if it is accepted, and otherwise requires the culprit in double quotes in the message. For the `hyper` input, a message that quotes `"exit"` but not `"hyper"` now fails the test. Matching complete messages would be stricter, but then a harmless rewording would break these tests, and the list of supported values would be copied into them.

The helper catches `rec::DecodeError` and nothing else. Any other exception leaves the helper, and the test framework reports it as a failure, so the demand for the right exception type stays as strict as it was. The helper is a template over the record type because both the settings and the hot keys need the same check.

In the settings test, a missing user is tried but a missing uri is not, although both are required. With the helper the second case costs one line, so I add it next to the first. The comment on the null password speaks of an object with nothing but the uri, so I reword it to cover a missing uri or user.

The same test looks at the JSON tree from `toJson()` and at the printed text. Records also have a direct writer, reached through `rec::writeText`, which produces JSON text without building that tree. Its output should equal `toJson().dump()`, so I compare the two. I also read the written settings back and expect the original record with its password cleared. That copy is already needed for the inequality check, so I give it a name and use it in both places.

In the loop over stored passwords, the comment speaks of reading the whole record, but the assertion looks at `password` alone. The field's reader receives the complete object, so I think it is worth showing that `uri` and `user` arrive unchanged and that the absent `fileName` keeps its default. I keep the password comparison, since it gives the more direct failure, and add a comparison with a complete expected record. The stored values in the table stay as they are.

The round trip for hot keys uses only `unbound`, which has neither a key nor modifiers, so a writer that lost either of them would go unnoticed. The `read` record has both, so I send it through `expectRoundTrip` as well. That is still not enough for the modifiers, because `OrderedSet` equality ignores order: a list written as control, alt would compare equal to alt, control. Comparing the JSON with `["alt", "control"]` settles the order, and it also shows that the repeated `alt` is not written. I check `read.action` too, since `exit` differs from the declared default `start`.

The default bindings test asserts a size of 5 and loops to 5, independently of the `expected` table. If someone adds a sixth row to the table while the program still has five bindings, the assertion holds, the loop stops after the fifth row, and the new row is never compared. Taking the size from `std::size(expected)` makes the assertion compare 5 with 6 and fail. Today both are 5, so the result does not change. A trace with the action's name also tells which binding a failure inside the loop belongs to.

No production code has to change, because each new expectation follows from how the records are declared, written and read. One thing rests on an inference: both `fromJson` functions are probably plain calls of the strict reader, as is usual for these records, and the quoted culprits depend on that. The comment at the top of the file also needs a sentence on the refusal rule, so that whoever adds a case there names the culprit as well.

@@ -2,7 +2,8 @@
  * Checks the stored WebDAV settings and the hot key records. For the settings the password is the
  * centre: it stays out of the JSON and the printed text, and its stored forms are decoded by
  * decodeDavPassword, both directly and through DAVProps::fromJson. For hot keys the tests cover
- * unbound keys, repeated modifiers, refused input and the default bindings.
+ * unbound keys, repeated modifiers, refused input and the default bindings. A refusal counts only
+ * when its message quotes the key or the text at fault.
  */
 #include "app/models/dav_props.h"
 #include "app/models/hot_key_action.h"
@@ -12,6 +13,20 @@
 
 // Sixteen fixed bytes, so that scrambling gives the same text on every run.
 const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+
+// Reading `json` as an R must fail with a DecodeError that has `culprit` in double quotes, so that
+// an input refused for some other reason does not pass. Other exceptions go on to the test.
+template <class R>
+void expectRefused(const char *json, const char *culprit)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(culprit));
+    try {
+        (void)R::fromJson(Json::parse(json));
+        ADD_FAILURE() << json << " was accepted";
+    } catch (const rec::DecodeError &e) {
+        EXPECT_TRUE(e.message().contains(quoted)) << json << " gave: " << e.what();
+    }
+}
 
 TEST(DavProps, PasswordIsNeverWrittenOrShown)
 {
@@ -23,10 +38,15 @@
                                            "fileName": "backup.zip"})"));
     EXPECT_EQ(dav.toString(),
               QStringLiteral("DAVProps(uri: https://dav.example, user: me, password: ***, fileName: backup.zip)"));
-    EXPECT_NE(dav, dav.copyWith([](DAVProps &d) { d.password.clear(); })) << "equality includes the password";
-    EXPECT_THROW((void)DAVProps::fromJson(Json::parse(R"({"uri": "u"})")), rec::DecodeError);
-    // A null password is accepted and reads as empty, whereas an object with nothing but the uri
-    // throws.
+    // The direct text writer works without the JSON tree, so it is compared on its own.
+    EXPECT_EQ(rec::writeText(dav), dav.toJson().dump());
+    const DAVProps withoutPassword = dav.copyWith([](DAVProps &d) { d.password.clear(); });
+    EXPECT_NE(dav, withoutPassword) << "equality includes the password";
+    // Read back, the record has every field but the password.
+    EXPECT_EQ(DAVProps::fromJson(dav.toJson()), withoutPassword);
+    expectRefused<DAVProps>(R"({"uri": "u"})", "user");
+    expectRefused<DAVProps>(R"({"user": "me"})", "uri");
+    // A null password is accepted and reads as empty, whereas a missing uri or user throws.
     EXPECT_EQ(DAVProps::fromJson(Json::parse(R"({"uri": "u", "user": "me", "password": null})")).password, QString());
 }
 
@@ -65,7 +85,11 @@
         EXPECT_EQ(decodeDavPassword(stored), password) << stored.toStdString();
         const Json json{{"uri", "u"}, {"user", "me"}, {"password", stored.toStdString()}};
         // Reading the whole record has to follow the same rules as the direct call.
-        EXPECT_EQ(DAVProps::fromJson(json).password, password) << stored.toStdString();
+        const DAVProps read = DAVProps::fromJson(json);
+        EXPECT_EQ(read.password, password) << stored.toStdString();
+        // The password's reader gets the whole object; the other fields must not suffer from it.
+        const DAVProps expected{.uri = QStringLiteral("u"), .user = QStringLiteral("me"), .password = password};
+        EXPECT_EQ(read, expected) << stored.toStdString();
     }
     EXPECT_EQ(decodeDavPassword(std::nullopt), QString());
 }
@@ -73,8 +97,9 @@
 TEST(HotKeyAction, ReadsWritesAndFails)
 {
     const HotKeyAction unbound{.action = HotAction::tun};
-    // An unbound action keeps its key entry and writes it as null.
-    EXPECT_TRUE(unbound.toJson()["key"].is_null());
+    // An unbound action keeps its key entry and writes it as null. The whole object is compared,
+    // because operator[] would add a missing key as null and hide that it was left out.
+    EXPECT_EQ(unbound.toJson(), Json::parse(R"({"action": "tun", "key": null, "modifiers": []})"));
     expectRoundTrip(unbound);
 
     const HotKeyAction read = HotKeyAction::fromJson(
@@ -82,10 +107,18 @@
     // The repeated alt is dropped, and the order of first appearance stays.
     EXPECT_EQ(read.modifiers.items(), (QList<KeyboardModifier>{KeyboardModifier::alt, KeyboardModifier::control}));
     EXPECT_EQ(read.key, 458756);
+    EXPECT_EQ(read.action, HotAction::exit);
+    expectRoundTrip(read);
+    // Equal records may hold their modifiers in different orders, so the round trip alone does not
+    // settle the order. The JSON list does.
+    const Json written = read.toJson();
+    EXPECT_EQ(written, Json::parse(R"({"action": "exit", "key": 458756, "modifiers": ["alt", "control"]})"));
+    EXPECT_EQ(rec::writeText(read), written.dump());
+
     // In turn: no action, an unknown action and an unknown modifier.
-    for (const char *json :
-         {R"({"key": 1})", R"({"action": "launch"})", R"({"action": "exit", "modifiers": ["hyper"]})"})
-        EXPECT_THROW((void)HotKeyAction::fromJson(Json::parse(json)), rec::DecodeError) << json;
+    expectRefused<HotKeyAction>(R"({"key": 1})", "action");
+    expectRefused<HotKeyAction>(R"({"action": "launch"})", "launch");
+    expectRefused<HotKeyAction>(R"({"action": "exit", "modifiers": ["hyper"]})", "hyper");
 }
 
 TEST(HotKeyAction, DefaultBindings)
@@ -97,8 +130,10 @@
     };
     // Guards the loop below, which indexes both lists by position, so the order of the bindings
     // counts too.
-    ASSERT_EQ(bindings.size(), 5);
-    for (int i = 0; i < 5; ++i) {
+    // The size comes from the table, so a row added there cannot go unchecked.
+    ASSERT_EQ(bindings.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < bindings.size(); ++i) {
+        SCOPED_TRACE(enumName(expected[i].first).toStdString());
         EXPECT_EQ(bindings[i].action, expected[i].first);
         EXPECT_EQ(bindings[i].key, expected[i].second);
         EXPECT_EQ(bindings[i].modifiers,
